The savers' behaviour is driven by hand-kept tables, and nothing ties an entry to the enumerator that selects it except its position. If someone swaps two rules, or gives a saver a glyph string shorter than its highest value, the program still builds and then misbehaves on screen. Mistakes like these in the data of the five savers should stop the build with a message saying what is wrong. That covers rules with no matching entry, glyph counts, cell values and trail lengths. What the savers write must stay exactly as it is.

The savers are described by five SaverParams objects, and each names its rules by enumerator: a start rule, a step rule, an update rule, a frame and a last-cell mode. Each enumerator is turned into behaviour by rule(), which casts it to int and indexes a table. The only link between StepRule::thirds and the formula for thirds is therefore that both come first, one in the enum and the other in the array. A comment says which enums index the tables, but the compiler checks none of it.

The weakness is easy to show with the step rules. The first entry computes int_of(3 * r) - 1 and the second computes nint_of(3 * r - 1.5). For a draw of 0 the first gives -1, while the second rounds -1.5 away from zero and gives -2. For a draw of 0.5 both give 0. If the two entries changed places, the file would still compile, step_of(StepRule::thirds, 0) would return -2 instead of -1, and most other draws would look right. That kind of mistake is hard to notice by watching a random walk.

The params have the same problem in another form. Each object carries max_value and a glyph string, and SaverParams documents glyphs as the byte for value 1, 2 and so on up to max_value. saver2_params says 11 and points at double_pieces, but nothing compares 11 with the length of that string. If the string lost one byte, value 11 would have no glyph, and a lookup through string_view's operator[] would read past its end without any check.

The code already has a precedent for the right response. thresholds_of runs at compile time, compares its result with the rule's own formula for every draw, and throws a string literal when they differ, so a rule of the wrong shape does not build. I want the same treatment for the hand-kept data: a consteval function that throws a short message, called from a static_assert for each saver. It costs nothing at run time, which matters because the walkers go through this code for every cell they draw.

For the compiler to read the params, they have to be constant expressions. They are declared extern const in the header, and defining them as constexpr is compatible with that: the type is still const SaverParams, and the earlier extern declaration keeps the external linkage. The initialisers are already suitable, since box_pieces is a constexpr array and the other strings are string_view constants. Code that takes the address of saver1_params, or passes it by reference, sees no difference.

Next, the tables have to carry something that can be checked. I give each entry a key field that holds its enumerator, and has_entry asks whether the index is inside the table and whether the entry found there has the same key. The lookup itself stays an index and never searches, so rule() keeps its present form and the key is read only during compilation. In the swapped example, place 0 would hold the key StepRule::rounded, has_entry would return false for StepRule::thirds, and the build would stop with "no entry for the step rule".

I considered replacing the tables with switch statements over the enums, where a compiler can warn about a missing case. That relies on warning settings, and it would scatter rules that now sit side by side as data. It would also do nothing for the glyph counts or the trail lengths. Designated array initialisers would express the index directly, but they belong to C and not to standard C++. A key beside each entry keeps the tables readable and needs only the standard language.

The step rules need slightly more care, because today they live in two parallel arrays: the formulas, and the thresholds built from step_rules[0] and step_rules[1]. Keying both would only add a second thing to keep in order. I name the two formulas thirds and rounded, and put the formula and its thresholds in one entry, so they can no longer drift apart by position. thresholds_of<3> still receives the same formulas, so for each draw the step is the same number as before.

In step_by the thresholds come from the table through a constexpr reference. The table has static storage, so such a reference is allowed, and the values it leads to are known at compile time. The order of the two draw_k calls, row first and then column, is part of the program's visible behaviour because it decides how the random sequence is used, so those two lines keep their order.

The table of complete steps is indexed twice, by step rule and then by update rule. I turn it into rows, where each row has a step rule as its key and holds one keyed step for each update rule. A row comes from a variable template, so its key and the step_by instances in it share one argument and cannot disagree about the step rule. engine_step still performs two lookups and one call through a function pointer, and that call remains its last act.

The numeric checks follow from how the state is laid out. A grid cell is a std::uint8_t, so max_value must lie between 1 and 255. The trail array has max_trail_length + 1 slots with slot 0 unused, so a trail may be at most 2400 long, which is exactly what shadewalk_params asks for. A length of 0 means no trail. I also refuse a length of 1, because in such a ring the newest entry is also the oldest, so the walker would blank the cell it has just drawn.

All five present savers pass. Their max_value settings are 40, 11, 4, 6 and 6, and the glyph strings have to match those exactly; box_pieces, for example, is an array of 40. I require equality and not merely enough glyphs, since a surplus byte means that either the string or max_value is wrong, and nobody would see the extra glyph on screen.

The checks have limits that I accept. They cover the five params objects defined here, so an enumerator that none of these savers uses is not looked at, and a SaverParams built elsewhere, perhaps in a test, is not validated when engine_start receives it. Adding a run-time check there would change what such callers get today, and it is a separate decision. The geometry of the frame runs is also left alone; only the choice of frame is checked.

Since the checks run during compilation, a successful build is already the test that the present data is sound. What run-time tests should pin down is that nothing else moved. step_of should give -1 for thirds and -2 for rounded at a draw of 0, and start_position with both draws at 0.5 should give (13, 41) for uniform and (12, 40) for centre. For each saver, the captured bytes of a seeded run and of both frames should be identical to what they are now.

@@ -25,41 +25,48 @@
 }  // namespace
 
 // clang-format off
-const SaverParams saver1_params = {StartRule::uniform, StepRule::thirds, UpdateRule::diffusion, 40,
+// constexpr, so that check_params can read them at compile time.
+constexpr SaverParams saver1_params = {StartRule::uniform, StepRule::thirds, UpdateRule::diffusion, 40,
     {box_pieces.data(), box_pieces.size()}, 401, Frame::none, LastCellMode::skip_draw, 0};
-const SaverParams saver2_params = {StartRule::uniform, StepRule::thirds, UpdateRule::diffusion, 11,
+constexpr SaverParams saver2_params = {StartRule::uniform, StepRule::thirds, UpdateRule::diffusion, 11,
     double_pieces, 401, Frame::none, LastCellMode::skip_draw, 0};
-const SaverParams saver4_params = {StartRule::centre, StepRule::rounded, UpdateRule::cycle, 4,
+constexpr SaverParams saver4_params = {StartRule::centre, StepRule::rounded, UpdateRule::cycle, 4,
     spinner, 400, Frame::corners_first, LastCellMode::skip_draw, 0};
-const SaverParams shadewalk_params = {StartRule::centre, StepRule::rounded, UpdateRule::diffusion, 6,
+constexpr SaverParams shadewalk_params = {StartRule::centre, StepRule::rounded, UpdateRule::diffusion, 6,
     shade_ramp, 1200, Frame::edges_first, LastCellMode::skip_step, 2400};
-const SaverParams fillwalk_params = {StartRule::centre, StepRule::rounded, UpdateRule::diffusion, 6,
+constexpr SaverParams fillwalk_params = {StartRule::centre, StepRule::rounded, UpdateRule::diffusion, 6,
     shade_ramp, 640, Frame::edges_first, LastCellMode::skip_step, 0};
 // clang-format on
 
 namespace {
 
+// The rule tables are indexed by their enums. Each entry also names its
+// enumerator as `key`, which check_params compares with its place.
 struct StartRuleDef {
+  StartRule key;
   int (*row)(double r);
   int (*col)(double r);
 };
 
-// Indexed by StartRule, StepRule and UpdateRule.
 constexpr StartRuleDef start_rules[] = {
-    {[](double r) { return int_of(25 * r) + 1; }, [](double r) { return int_of(80 * r) + 1; }},
-    {[](double r) { return nint_of(4 * r + 10); }, [](double r) { return nint_of(12 * r + 34); }},
-};
-
-using StepRuleDef = int (*)(double r);
+    {StartRule::uniform, [](double r) { return int_of(25 * r) + 1; },
+     [](double r) { return int_of(80 * r) + 1; }},
+    {StartRule::centre, [](double r) { return nint_of(4 * r + 10); },
+     [](double r) { return nint_of(12 * r + 34); }},
+};
+
+constexpr int thirds(double r) { return int_of(3 * r) - 1; }
+constexpr int rounded(double r) { return nint_of(3 * r - 1.5); }
+
+struct StepRuleDef {
+  StepRule key;
+  int (*step)(double r);
+  DrawThresholds<3> thresholds;  // the same rule on the draw k, for the steps themselves
+};
+
 constexpr StepRuleDef step_rules[] = {
-    [](double r) { return int_of(3 * r) - 1; },
-    [](double r) { return nint_of(3 * r - 1.5); },
-};
-
-// The same rules for the steps themselves, as thresholds on the draw.
-constexpr DrawThresholds<3> step_thresholds[] = {
-    thresholds_of<3>(step_rules[0]),
-    thresholds_of<3>(step_rules[1]),
+    {StepRule::thirds, thirds, thresholds_of<3>(thirds)},
+    {StepRule::rounded, rounded, thresholds_of<3>(rounded)},
 };
 
 // Inlined into the steps, where the new position is still in registers.
@@ -83,16 +90,35 @@
   return value > engine.params->max_value ? 1 : value;
 }
 
-using UpdateRuleDef = int (*)(EngineState& engine);
-constexpr UpdateRuleDef update_rules[] = {diffusion, cycle};
-
-// Indexed by LastCellMode: whether standing on (25, 80) ends the step
-// before the store (it never draws).
-constexpr bool last_cell_ends_step[] = {false, true};
+struct UpdateRuleDef {
+  UpdateRule key;
+  int (*update)(EngineState& engine);
+};
+
+constexpr UpdateRuleDef update_rules[] = {
+    {UpdateRule::diffusion, diffusion},
+    {UpdateRule::cycle, cycle},
+};
+
+struct LastCellDef {
+  LastCellMode key;
+  bool ends_step;  // standing on (25, 80) ends the step before the store (it never draws)
+};
+
+constexpr LastCellDef last_cell_modes[] = {
+    {LastCellMode::skip_draw, false},
+    {LastCellMode::skip_step, true},
+};
 
 template <typename Table, typename Enum>
 constexpr const auto& rule(const Table& table, Enum which) {
   return table[static_cast<int>(which)];
+}
+
+// Whether rule() finds an entry for `which`, and the one that names it.
+template <typename Table, typename Enum>
+consteval bool has_entry(const Table& table, Enum which) {
+  return static_cast<std::size_t>(which) < std::size(table) && rule(table, which).key == which;
 }
 
 // The colour's write, out of line: it comes once in hundreds of steps.
@@ -149,11 +175,11 @@
 }
 
 int step_of(StepRule which, double r) {
-  return rule(step_rules, which)(r);
+  return rule(step_rules, which).step(r);
 }
 
 int new_value(EngineState& engine) {
-  return rule(update_rules, engine.params->update_rule)(engine);
+  return rule(update_rules, engine.params->update_rule).update(engine);
 }
 
 void engine_start(EngineState& engine, const SaverParams& params, Random& random) {
@@ -178,17 +204,18 @@
 template <StepRule step_rule, UpdateRule update_rule>
 [[gnu::hot]] void step_by(EngineState& engine) {
   const SaverParams& params = *engine.params;
-  int row_step = rule(step_thresholds, step_rule).of(engine.random->draw_k());
-  int col_step = rule(step_thresholds, step_rule).of(engine.random->draw_k());
+  constexpr const DrawThresholds<3>& thresholds = rule(step_rules, step_rule).thresholds;
+  int row_step = thresholds.of(engine.random->draw_k());
+  int col_step = thresholds.of(engine.random->draw_k());
   engine.row = std::clamp(engine.row + row_step, 1, screen_rows);
   engine.col = std::clamp(engine.col + col_step, 1, screen_cols);
 
-  int value = rule(update_rules, update_rule)(engine);
+  int value = rule(update_rules, update_rule).update(engine);
   cycle_colour(engine);
 
   // Drawing into the last cell would scroll the screen.
   bool last_cell = engine.row * engine.col >= screen_rows * screen_cols;
-  if (last_cell && rule(last_cell_ends_step, params.last_cell_mode)) return;
+  if (last_cell && rule(last_cell_modes, params.last_cell_mode).ends_step) return;
   // Stored before the draws, so that a draw can end the step: a write handed
   // down last returns straight to the step's caller. Hence the draw twice,
   // as the last act when there is no trail.
@@ -202,20 +229,32 @@
   advance_trail(engine);
 }
 
-using StepDef = void (*)(EngineState& engine);
+struct StepDef {
+  UpdateRule key;
+  void (*run)(EngineState& engine);
+};
+
+struct StepRow {
+  StepRule key;
+  StepDef by_update[std::size(update_rules)];
+};
+
+// The key of a row and the steps in it come from the one argument.
+template <StepRule step_rule>
+constexpr StepRow step_row = {
+    step_rule,
+    {{UpdateRule::diffusion, step_by<step_rule, UpdateRule::diffusion>},
+     {UpdateRule::cycle, step_by<step_rule, UpdateRule::cycle>}},
+};
+
 // Indexed by StepRule, then UpdateRule.
-constexpr StepDef steps[2][2] = {
-    {step_by<StepRule::thirds, UpdateRule::diffusion>,
-     step_by<StepRule::thirds, UpdateRule::cycle>},
-    {step_by<StepRule::rounded, UpdateRule::diffusion>,
-     step_by<StepRule::rounded, UpdateRule::cycle>},
-};
+constexpr StepRow steps[] = {step_row<StepRule::thirds>, step_row<StepRule::rounded>};
 
 }  // namespace
 
 [[gnu::hot]] void engine_step(EngineState& engine) {
   const SaverParams& params = *engine.params;
-  rule(rule(steps, params.step_rule), params.update_rule)(engine);
+  rule(rule(steps, params.step_rule).by_update, params.update_rule).run(engine);
 }
 
 void draw_at(int row, int col, char glyph) {
@@ -258,8 +297,45 @@
     {{2, 1, 1, 0, down}, {24, 80, -1, 0, down}, 23},
 };
 
+struct FrameDef {
+  Frame key;
+  std::span<const FrameRun> runs;
+};
+
 // Indexed by Frame.
-constexpr std::span<const FrameRun> frames[] = {{}, corners_first, edges_first};
+constexpr FrameDef frames[] = {
+    {Frame::none, {}},
+    {Frame::corners_first, corners_first},
+    {Frame::edges_first, edges_first},
+};
+
+// Checks a saver's params against the tables and the engine's state, at
+// compile time: params that fail do not compile.
+consteval bool check_params(const SaverParams& params) {
+  if (!has_entry(start_rules, params.start_rule)) throw "no entry for the start rule";
+  if (!has_entry(step_rules, params.step_rule)) throw "no entry for the step rule";
+  if (!has_entry(update_rules, params.update_rule)) throw "no entry for the update rule";
+  if (!has_entry(last_cell_modes, params.last_cell_mode)) throw "no entry for the last cell mode";
+  if (!has_entry(frames, params.frame)) throw "no entry for the frame";
+  if (!has_entry(steps, params.step_rule) ||
+      !has_entry(rule(steps, params.step_rule).by_update, params.update_rule))
+    throw "no step for the pair of rules";
+  // The grid holds each value in one byte.
+  if (params.max_value < 1 || params.max_value > 255) throw "values that do not fit the grid";
+  if (params.glyphs.size() != static_cast<std::size_t>(params.max_value))
+    throw "not one glyph for each value";
+  // 0 is no trail; a trail of 1 would blank the cell just drawn.
+  if (params.trail_length < 0 || params.trail_length == 1 ||
+      params.trail_length > max_trail_length)
+    throw "not a usable trail length";
+  return true;
+}
+
+static_assert(check_params(saver1_params));
+static_assert(check_params(saver2_params));
+static_assert(check_params(saver4_params));
+static_assert(check_params(shadewalk_params));
+static_assert(check_params(fillwalk_params));
 
 void draw_piece(const FrameLine& line, int k) {
   draw_at(line.row + k * line.d_row, line.col + k * line.d_col, line.glyph);
@@ -268,7 +344,7 @@
 }  // namespace
 
 void draw_frame(Frame frame) {
-  for (const FrameRun& run : rule(frames, frame)) {
+  for (const FrameRun& run : rule(frames, frame).runs) {
     for (int k = 0; k < run.count; ++k) {
       draw_piece(run.first, k);
       if (run.second.glyph) draw_piece(run.second, k);
